When a station does not finish cleanly, the match failure shows only its exit code and output. A crash and a station killed for running past the wait both appear as -1. The failure should say how the station ended, so the reader knows whether to look for a crash or a hang.

`attend` polls each station with `waitpid` and, once the deadline has passed, sends it `SIGKILL` and reaps it. It then reduces the wait status to `st.code`, which is the exit status if `WIFEXITED` holds and -1 otherwise. The signal number is dropped at that point, and nothing records that the kill came from the test itself. The expectation on `s.code` in the match can therefore print only the station's name, the code and whatever the station wrote.

Two examples show the loss. A station that dies of a segmentation fault has a status for which `WIFSIGNALED` is true with signal 11, and `st.code` becomes -1. A station that hangs until the deadline is killed here and also gives -1. With the new lines, the first reads "ended by signal 11 (Segmentation fault)" on Linux. The second, with `secondes` at 26.5, reads "still running after 26.500000 seconds, killed". An ordinary failure with status 1 reads "exit code 1".

I keep `code` as it is, because the expectation compares it with 0, and put a readable outcome beside it in `Station`. Encoding the signal in `code` as another number would still leave the reader to decode it, and it could not tell our own `SIGKILL` from one sent by something else, such as the kernel when memory runs out. For that reason the deadline branch writes its text before it kills, and the later lines leave that text alone. I also add a remark for status 127, the conventional code for a command that cannot be executed. `demarre` probably uses it that way too, which is worth checking, since such a station would leave little or no output.

A station can exit by itself between the last poll and the kill. Its real status still decides `code`, so a clean exit at that moment passes as it does today, and the text appears only if the expectation fails. The stations in a namespace start through `ip netns exec`, which I expect replaces itself with the program, so the signal should reach `waitpid` unchanged. The pass condition stays `s.code` equal to 0, so this needs no new test case: it only makes an existing failure easier to read.

@@ -231,6 +231,7 @@
         pid_t pid = -1;
         fs::path log, sortie;
         int code = -1;
+        std::string issue;  // how it ended, in words, for a failure's message
     };
 
     // brumnet in ns, played by 'script', for at most 'secondes'.
@@ -282,6 +283,7 @@
             int status = 0;
             while (::waitpid(st.pid, &status, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > fin) {
+                    st.issue = "still running after " + std::to_string(secondes) + " seconds, killed";
                     ::kill(st.pid, SIGKILL);
                     ::waitpid(st.pid, &status, 0);
                     break;
@@ -289,6 +291,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             st.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!st.issue.empty()) continue;  // the kill above is no crash of its own
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                st.issue = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            } else {
+                st.issue = "exit code " + std::to_string(st.code);
+                if (st.code == 127) st.issue += ", its command probably did not start";
+            }
         }
     }
 
@@ -440,7 +450,7 @@
         for (const Station& s : st) {
             std::ifstream out(s.sortie);
             std::string texte((std::istreambuf_iterator<char>(out)), {});
-            EXPECT_EQ(s.code, 0) << s.nom << ":\n" << texte;
+            EXPECT_EQ(s.code, 0) << s.nom << ": " << s.issue << "; its output:\n" << texte;
         }
         std::map<int, std::string> par_numero;
         for (int k = 0; k < n; ++k) {
